The node object tests check adoption with one setup only: the node comes from a tower that carries both the particle and the light flag. A receiver that always gained both flags would pass, and nothing shows what happens to the tower's other nodes, or to an adopted node that a second node object takes over. Please cover a former owner that carries neither flag or just one of them, a sibling node that stays behind, an adopted node passed on to another node object, and a node that never had an owner. The existing checks must stay.

The present adoption test builds one node with a shape, hangs it under the tower's model, binds it to the tower and lets a node object adopt it. According to the comment on the flag setup, the tower starts with particles and light while the receiver starts without the two. The checks afterwards ask whether the receiver has FLAG_PARTICLES and whether it has FLAG_LIGHT. That proves the flags can arrive, but it does not prove that they come from the former owner.

The weakness shows in the values. FLAG_PARTICLES is 0x20 and FLAG_LIGHT is 0x40, so a tower with both gives a receiver value of 0x60 under that mask. An AttachNode that copies the tower's flags gives 0x60, and one that blindly sets both also gives 0x60. The current checks accept either one. With a tower that carries only 0x20, the correct copy gives 0x20 and the blind version still gives 0x60, so an exact comparison tells them apart.

A wrong flag matters because FLAG_PARTICLES and FLAG_LIGHT state what a model's tree holds. A receiver that claims a light it never received probably costs needless work wherever the flag is read, and it makes the flag useless as information. The empty node object is exactly the case where this would go unnoticed, since its model starts with nothing in it.

I therefore want a test that runs through three former-owner states: neither flag, particles alone and light alone. Both flags together are already covered by the existing test, so I do not repeat that state. In each round a fresh node goes to the tower, the tower's two flags are set to exactly the wanted value, the receiver's two flags are cleared, and after the adoption the masked receiver flags must equal the tower's. Clearing the receiver in each round is necessary, because otherwise the particle flag from the second round could still be present in the third.

The comparison has to be limited to the two flags. The model's flag word also holds bits such as FLAG_NO_CACHE, and the adoption may legitimately touch others, so comparing the whole word would tie the test to things it is not about. I put the mask in the fixture next to one function that reads the two flags and one that sets them, so that the setting and the reading cannot drift apart.

The second gap is the rest of the tower. The present test has a single added node and checks the parent and owner of no other node. If adoption also took the node's siblings along, or rebound them to the receiver, the test would not notice. I give the tower a second node of the same kind, and after the adoption I check that its parent is still pTower->GetNode() and that FindWorldObjectForNode still answers pTower for it. NiNode::AttachChild is documented as moving the child it is given, so the sibling should stay where it is.

The third gap is a chain of adoptions. CNodeObject is the receiver in the existing case, but it can also be the former owner, since it is a CGameObject with a model of its own. The new case takes a node from the tower to a first node object and then to a second one. It asserts that the first node object owns the node before the second adoption, because without that precondition the final owner check would say less about the handover.

In that chain I set the flags just before the second adoption: the tower and the second node object have neither, and the first node object has only the light flag. The second must then end with exactly FLAG_LIGHT. If the lookup still reached back to the tower, the result would be 0, so the value shows which object was treated as the former owner. The parent and the owner of the node are checked as well.

The test with the empty bound already adopts a node that was never bound to any object. It is a natural place for the last flag case: with no former owner there is nothing to take over, so the two flags must still be 0 after AttachNode. I clear them beforehand, so that the check does not depend on how the fresh model was built. The checks on the answer, the parent, the owner and the radius stay as they are.

Three tests now need a node that an ordinary object owns, so the setup moves into the fixture. I considered having the function create and return the node, but then every caller would have to test a smart pointer for null. Taking the node as an argument and answering bool fits better: the caller keeps its RefPtr and wraps the call in ASSERT_TRUE. The function gives false when the model's node is not a NiNode, and also when FindWorldObjectForNode does not name the owner afterwards. Both preconditions that the present test asserts separately are therefore still asserted.

The shape below the node stays part of that setup. I could hand over bare nodes, but the empty bound has its own test and its own answer, and I do not want the flag cases to run through a different kind of node than the existing adoption test does. I also make no claim about the return value of AttachNode in the new cases, because whether a plain NiTriShape yields a non-empty bound depends on code that still has to be checked.

All these expectations rest on AttachNode reading the former owner's flags before it rebinds the node, and adding only the ones that are set. The existing comment says that the receiver takes over both flags because the adopted node may carry what they stand for, so this is probably how it works. No production code has to change for these cases. Only the summary comment at the top of the tests needs to mention the handover between node objects and the nodes that stay behind.

@@ -1,5 +1,6 @@
 // Node objects: the empty model without a file, models never pooled, nodes
-// adopted from other objects with their flags, an empty bound answered
+// adopted from other objects with just the flags these carry, siblings left
+// behind, nodes passed on between node objects, an empty bound answered
 // false, local handles and no marker pass.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     CNodeObject* MakeNodeObject()
     {
         return CNodeObject::DynamicCast(Make(nullptr, 500.0f, 500.0f, 0.0f, nullptr, &CNodeObject::s_ClassRecord));
+    }
+
+    // The two model flags that an adopting object takes over from the node's former owner.
+    enum : uint32_t
+    {
+        CARRIED_FLAGS = TModelData::FLAG_PARTICLES | TModelData::FLAG_LIGHT,
+    };
+
+    static uint32_t GetCarriedFlags(CGameObject* pObject) { return pObject->GetModel()->m_uFlags & CARRIED_FLAGS; }
+    // Sets exactly the given ones of the two; the model's other flags stay.
+    static void SetCarriedFlags(CGameObject* pObject, uint32_t uFlags)
+    {
+        uint32_t& uModelFlags = pObject->GetModel()->m_uFlags;
+        uModelFlags = (uModelFlags & ~uint32_t(CARRIED_FLAGS)) | uFlags;
+    }
+
+    // Puts a shape below the node and the node below the owner's model, bound to the owner. False
+    // when the owner cannot take the node or is not found as its object afterwards.
+    static bool GiveNode(CGameObject* pOwner, NiNode* pNode)
+    {
+        NiNode* pModelNode = ::DynamicCast<NiNode>(pOwner->GetNode());
+        if (!pModelNode) {
+            return false;
+        }
+        RefPtr<NiTriShape> spShape = new NiTriShape;
+        pNode->AttachChild(spShape);
+        pModelNode->AttachChild(pNode);
+        BindNodeToWorldObject(pOwner, pNode);
+        return FindWorldObjectForNode(pNode, false) == pOwner;
     }
 };
 }  // namespace
@@ -78,16 +108,12 @@
     CGameObject* pTower = Make("tower", 1000, 1000);
     CNodeObject* pObject = MakeNodeObject();
     ASSERT_TRUE(pTower && pObject);
-    // A shape with a bound under the tower's model, bound to the tower.
+    // Two nodes under the tower's model, of which only the first is adopted. The tower must own
+    // both first, or the later checks of the owner would show nothing.
     RefPtr<NiNode> spNode = new NiNode;
-    RefPtr<NiTriShape> spShape = new NiTriShape;
-    spNode->AttachChild(spShape);
-    NiNode* pTowerModel = ::DynamicCast<NiNode>(pTower->GetNode());
-    ASSERT_NE(pTowerModel, nullptr);
-    pTowerModel->AttachChild(spNode);
-    BindNodeToWorldObject(pTower, spNode);
-    // The tower must own the node first, or the later change of owner would show nothing.
-    ASSERT_EQ(FindWorldObjectForNode(spNode, false), pTower);
+    RefPtr<NiNode> spStaying = new NiNode;
+    ASSERT_TRUE(GiveNode(pTower, spNode));
+    ASSERT_TRUE(GiveNode(pTower, spStaying));
     // The flags are set up so that each later check sees a change: the tower starts with particles
     // and light and may be cached, while the receiver starts without the two.
     pTower->GetModel()->m_uFlags |= TModelData::FLAG_PARTICLES | TModelData::FLAG_LIGHT;
@@ -103,9 +129,50 @@
     // The receiver takes over both flags, as the adopted node may carry what they stand for.
     EXPECT_TRUE(pObject->GetModel()->m_uFlags & TModelData::FLAG_PARTICLES);
     EXPECT_TRUE(pObject->GetModel()->m_uFlags & TModelData::FLAG_LIGHT);
+    // The sibling was not asked for and stays with the tower.
+    EXPECT_EQ(spStaying->GetParent(), pTower->GetNode());
+    EXPECT_EQ(FindWorldObjectForNode(spStaying, false), pTower);
     // The marker pass makes nothing of what it holds.
     EXPECT_EQ(pObject->ProcessNode(spNode), nullptr);
     EXPECT_FALSE(pObject->RebuildNodeObjects(spNode));
+}
+
+TEST_F(NodeObjectFixture, AFlagTheFormerOwnerLacksIsNotTakenOver)
+{
+    CGameObject* pTower = Make("tower", 1000, 1000);
+    CNodeObject* pObject = MakeNodeObject();
+    ASSERT_TRUE(pTower && pObject);
+    for (uint32_t uCarried : {uint32_t(0), uint32_t(TModelData::FLAG_PARTICLES), uint32_t(TModelData::FLAG_LIGHT)}) {
+        SCOPED_TRACE(uCarried);
+        RefPtr<NiNode> spNode = new NiNode;
+        ASSERT_TRUE(GiveNode(pTower, spNode));
+        SetCarriedFlags(pTower, uCarried);
+        // Cleared in each round, or a flag of the round before would still be there.
+        SetCarriedFlags(pObject, 0);
+        pObject->AttachNode(spNode);
+        EXPECT_EQ(FindWorldObjectForNode(spNode, false), pObject);
+        EXPECT_EQ(GetCarriedFlags(pObject), uCarried);
+    }
+}
+
+TEST_F(NodeObjectFixture, AnAdoptedNodePassesOnToAnotherNodeObject)
+{
+    CGameObject* pTower = Make("tower", 1000, 1000);
+    CNodeObject* pFirst = MakeNodeObject();
+    CNodeObject* pSecond = MakeNodeObject();
+    ASSERT_TRUE(pTower && pFirst && pSecond);
+    RefPtr<NiNode> spNode = new NiNode;
+    ASSERT_TRUE(GiveNode(pTower, spNode));
+    pFirst->AttachNode(spNode);
+    ASSERT_EQ(FindWorldObjectForNode(spNode, false), pFirst);
+    // Only the first node object has the light flag, so the second can take it from there alone.
+    SetCarriedFlags(pTower, 0);
+    SetCarriedFlags(pFirst, TModelData::FLAG_LIGHT);
+    SetCarriedFlags(pSecond, 0);
+    pSecond->AttachNode(spNode);
+    EXPECT_EQ(spNode->GetParent(), pSecond->GetNode());
+    EXPECT_EQ(FindWorldObjectForNode(spNode, false), pSecond);
+    EXPECT_EQ(GetCarriedFlags(pSecond), uint32_t(TModelData::FLAG_LIGHT));
 }
 
 TEST_F(NodeObjectFixture, ANodeWithAnEmptyBoundIsAttachedButAnsweredFalse)
@@ -116,9 +183,12 @@
     // A node without any shape has a bound of radius 0. False reports only that: the node is still
     // attached and bound to the object, as the next checks show, so a caller must not take false
     // as a refusal.
+    SetCarriedFlags(pObject, 0);
     EXPECT_FALSE(pObject->AttachNode(spEmpty));
     EXPECT_EQ(spEmpty->GetParent(), pObject->GetNode());
     EXPECT_EQ(FindWorldObjectForNode(spEmpty, false), pObject);
     // The empty bound leaves the model's radius at 0.
     EXPECT_EQ(pObject->GetModel()->m_fRadius, 0.0f);
+    // The node had no former owner, so there was no flag to take over.
+    EXPECT_EQ(GetCarriedFlags(pObject), 0u);
 }
